In the code page 932 mode of the line difference fuzz target, an input is thrown away as soon as either of its two texts holds more lines than the limit. The process returns with nothing compared, even when the other text is short. The header comment says that texts stop at a few hundred lines, which is not what happens. Such an input should still be checked against the reference on the lines within the limit, so that long inputs are not wasted. Texts within the limit must be compared exactly as they are today.

In the code page 932 branch, both halves of the input go through DecodeCp932, and a small lambda then counts the line feeds in each decoded text. If either count is at least kMaxLines, which is 400, LLVMFuzzerTestOneInput returns 0. That return comes before the StrDiff2 is even constructed, so no property is checked. To libFuzzer the run looks like a success, although it says nothing about the difference.

This contradicts the comment at the top, which says that the reference is slow, so texts stop at a few hundred lines. A text that stops is a text that is cut short, not an input that is discarded. The limit itself is justified, because the reference is quadratic on repeated lines. The fault is that the limit is applied to the whole input instead of to the text that exceeds it. Because the two conditions are joined with ||, one long text also discards a short partner that would cost almost nothing to compare.

The fix is to cut each decoded text on its own and always go on to the comparison. I want a function beside SpelledText, DecodedText, that takes the bytes and returns a text that already respects the limit. The two branches of the entry point then have the same shape: each one asks for two bounded texts, and everything after them runs regardless of length. The lambda and the early return both go away.

The cut has to agree with the present bound. Today a text with 399 line feeds passes and one with 400 does not. A text with 399 line feeds has at most 400 lines, so I search for line feeds and, at the 400th, resize the text to that position. The line feed itself goes, 399 remain, and the result is the largest text that the present condition would have accepted. A text with fewer than 400 line feeds is never resized, so it reaches the comparison exactly as it was decoded.

Take an input whose first byte is 0x80, followed by "a\r\n" 400 times, then "b", a NUL byte and "c". The first text has 400 line feeds and the second has none. Under the present lines the count of 400 satisfies >= kMaxLines, and the target returns 0 without comparing anything. Under the new lines the 400th line feed stands at index 1199, the first text is resized to 1199 units, and its 400 lines of "a" are compared with "c". For contrast, with only 399 repetitions before the "b", the text has 399 line feeds and is compared whole, both now and afterwards.

In that example the shortened text ends in a carriage return with no line feed after it. This does no harm, because ReadLine drops one trailing CR or SUB from a line whether or not a line feed follows it. The last line kept therefore reads the same as it did in the full text. Removing the carriage return as well would be wrong for a line that ends in two of them, since the reader would then drop the second one too.

I considered cutting the bytes before decoding, which would save decoding the tail. However, code page 932 is a double-byte encoding, and a 0x0A byte that follows a lead byte may not come out of the decoder as a line feed. The line reader works on decoded text, so the limit should count the line feeds found there. Fuzz inputs are usually small, so decoding the whole half first is an acceptable cost.

I also considered comparing a long text in successive pieces of 400 lines, so that no line would go unchecked. That would make the cost of one input grow with its length and would complicate the reading of a failure, because the broken property could belong to any of the pieces. The price of a single cut is that a difference lying only beyond the limit is not seen. The comment should therefore say plainly that the lines kept are the ones compared.

Some smaller things follow from this. std::count was the reason for <algorithm> in this branch, and the new function does not need it, so that include can go. The file names std::size_t, std::u16string_view and std::string_view directly, and the new function does so too, so <cstddef> and <string_view> should be included explicitly. The header comment and the constant should describe the limit as a cut that applies to each text. The spelled mode probably bounds its texts already while it builds them, so I leave its logic alone.

The useful inputs to replay sit on either side of the boundary: 399 line feeds, 400 line feeds, and a long text paired with a short one in both orders. Saved inputs that used to return early will now do real work, so they take longer to replay. If one of them aborts in Require, it has found a disagreement between StrDiff2 and the reference that the early return was hiding.

@@ -4,12 +4,14 @@
 // texts over two to five distinct lines, split at a 0xFF byte, each byte one
 // to four copies of a line: runs repeat so much that StrDiff2 leaves its
 // candidate search for its suffix-array index. Any other input is two texts
-// in code page 932, cut at the first NUL byte. The reference is slow, so
-// texts stop at a few hundred lines.
-#include <algorithm>
+// in code page 932, split at the first NUL byte. The reference is slow, so
+// each text is cut after kMaxLines lines, and the lines kept are compared: no
+// input is dropped for its length.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/str_diff.h"
@@ -20,6 +22,8 @@
 namespace tarnwick::fuzz {
 namespace {
 
+// The most lines either text keeps. It bounds each text on its own: a long
+// one is cut, and the other stays whole.
 constexpr std::size_t kMaxLines = 400;
 
 // "\u0001" and "\u0200" share a line hash, so only the strings tell them apart.
@@ -36,6 +40,24 @@
       if (lines++ > 0) text += u"\r\n";
       text += kLines[(first + (b & 7) % distinct) % kLines.size()];
     }
+  }
+  return text;
+}
+
+// The text of code page 932 bytes, cut after kMaxLines lines. The line feeds
+// are counted once decoded, as the line reader meets them. The cut takes away
+// the line feed that ends the last line kept; a carriage return before it
+// stays, since the line reader drops it at the end of a text as well.
+std::u16string DecodedText(std::string_view bytes) {
+  std::u16string text = DecodeCp932(bytes);
+  std::size_t lines = 0;
+  std::size_t feed = text.find(u'\n');
+  while (feed != std::u16string::npos) {
+    if (++lines == kMaxLines) {
+      text.resize(feed);
+      break;
+    }
+    feed = text.find(u'\n', feed + 1);
   }
   return text;
 }
@@ -65,12 +87,8 @@
     text1 = SpelledText(bytes1, distinct, mode / 4);
     text2 = SpelledText(bytes2, distinct, mode / 4);
   } else {
-    text1 = DecodeCp932(bytes1);
-    text2 = DecodeCp932(bytes2);
-    auto lines = [](std::u16string_view text) {
-      return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
-    };
-    if (lines(text1) >= kMaxLines || lines(text2) >= kMaxLines) return 0;
+    text1 = DecodedText(bytes1);
+    text2 = DecodedText(bytes2);
   }
 
   StrDiff2 diff;
